The transport strip sheet in the gallery shows the pointer on two controls only: the tempo field and the left half of the Space switch. A hover look that breaks on any other control, or that clashes with its lit look, appears in no picture.

Add pictures of the standalone strip with the pointer on play, record, the record options, capture, the capture menu, each half of the Space switch, metronome, follow, loop, TAP and the More button. Show each of these once with the strip at rest and once with it lit. The existing sheet must keep its rows, states and size.

The sheet aims the pointer twice. One `mouseMove` goes to the centre of `tempoItem.bounds` on the full strip, and the other goes ten units left of the centre of `spaceSwitchRect` on the compact strip. No other strip on the sheet receives a pointer event from these lines, so play, record, capture, loop and the remaining controls are never drawn hovered there.

That matters because hover is a separate input to the drawing. The strip's chip painting takes both a hovered and an active flag, and the backing of its toggles takes both an on and a hovered flag. A control can therefore look right at rest and right when lit, and still be unreadable when it is lit and under the pointer. That combination is common in use, since a control is still under the pointer just after a click.

A strip has one pointer, so one strip can show one hovered control. Covering the controls therefore needs a strip for each of them. Adding these rows to the present sheet would make it much taller and mix two subjects: layouts in chosen states, and one layout under a moving pointer. I prefer separate pictures, so that the existing sheet stays as it is and a change in hover looks shows up in a picture about hovers.

I also want the lit rows apart from the rows at rest. If both sets use the same order, the two pictures can be laid side by side and compared row by row. Putting all of them into one sheet would give 24 rows, and the pairs would be hard to find in it.

The class already knows how to lay out and label a list of strips, so I keep `TransportSheet` and give it a second constructor instead of writing another component. The loop that builds a strip is currently inline in the only constructor. It moves into a private `addStrip`, which takes the label, width, standalone flag and fonts, and returns the strip so that the caller can set its state. The steps inside it keep their order, so the present four rows are built as before.

The new constructor takes a `HoverLight`, either `atRest` or `lit`. A plain `bool` would work too, but a bare `true` at the end of a `make_unique` call says nothing to the reader. The enum also makes it obvious which of the two constructors is meant. The two lines that set the theme are repeated in the second constructor, because a delegated constructor for two calls would be longer than what it saves.

Each hover row names its control, its width, the strip's rectangle for that control and a horizontal offset. The rectangles are public members of `QuorNoteTransportStrip`, so a pointer to member can select one from a table. The alternative is a long run of `mouseMove` calls picked by index, where the label and the target could drift apart. With the table, a label and its rectangle stand on the same line.

The offset exists for the Space switch. At its exact centre the pointer would be on the border of the two halves, which the present code already notes. If the centre lies at x = c, the compact strip today gets a pointer at c - 10 and nothing ever points at c + 10. The new table aims at both c - 10 and c + 10, one row each, and the other controls use an offset of 0. Ten units stay within a half on the compact strip, and probably do so on the full one as well.

Most rows use a width of 700, but the More button belongs to the narrow layout, so its row uses 520. Those are the widths of the full and narrow rows of the first sheet. All hover strips are standalone, because the plug-in's strip has no TAP. The tempo field gets no row in the new table, since the existing sheet already shows it hovered.

For the lit variant I turn on playing, record arm, an open take with a level of 0.8, the second Space mode, a loop range, the metronome and follow. I also set `tapFlash` directly, as the strip has no setter for it and the member is public. Setting everything on every strip is simpler than choosing a state for each row, and it shows the hovered chip among lit neighbours. Switching the Space mode is useful too: across the two pictures, each half is hovered once with the default mode and once with mode 1.

Order matters in the new constructor just as in the old one. The rectangles are filled when the strips get their bounds, which happens in the `resized` call that `setSize` triggers. Aiming before that would most likely use empty rectangles and put every pointer near the origin. So the constructor first adds and lights the strips, then sets the size, and only then moves the pointers in a second loop.

The height is currently written as 40 + 4 * 80, tied to four rows. I compute it from `strips.size()` instead. For the existing sheet this gives 40 + 4 * 80 = 360, the same as now. For a hover sheet it gives 40 + 12 * 80 = 1000. With the fixed expression, a hover sheet would be cut off after its fourth row.

As a worked example, take the metronome. Today the only strips with a pointer on them have it on the tempo field or the Space switch, so a hovered metronome appears nowhere on the sheet. With the new pictures, the eighth row of the first hover sheet has the pointer at the centre of `metronomeRect` with the metronome off. The eighth row of the lit sheet has the pointer at the same place after `setMetronome (true)`. A backing that ignores the hover when the toggle is on then shows up as a row that looks no different from its unhovered neighbours.

These are pictures, so what they pin down is for the eye or for whatever compares the images. I add no assertion that the control under the pointer is the intended one, because the label already states the intention and a miss shows as a row without a hover. The registrar adds the two pictures right after the existing sheet and before the editors, under names of their own, so the name of the present picture does not change. The comments that speak of a single sheet have to speak of several.

@@ -1,6 +1,7 @@
-// The transport's pictures: a sheet of transport strips at twice their size (standalone full,
-// compact and narrow, the plug-in's full strip; playing, armed, a take open, options changed,
-// hovers) and the editor with TRANSPORT open and folded while a song plays.
+// The transport's pictures: sheets of transport strips at twice their size (standalone full,
+// compact and narrow, the plug-in's full strip; playing, armed, a take open, options changed;
+// the pointer on one control after another, at rest and lit) and the editor with TRANSPORT open
+// and folded while a song plays.
 #include "GalleryEditor.h"
 #include "ProcessorInternals.h"
 
@@ -14,11 +15,11 @@
 
 namespace
 {
-// Builds two kinds of picture: a sheet of separate strips put into fixed states through their
-// setters, and whole editors whose processor and song are given the values of a playing song. The
+// Builds two kinds of picture: sheets of separate strips put into fixed states from outside,
+// and whole editors whose processor and song are given the values of a playing song. A
 // sheet lays its strips out at logical size and lets a transform enlarge them, while its labels
 // and backgrounds are drawn in sheet pixels, so resized and paint must agree on where a row lies.
-// The registrar at the end builds the sheet first, then one editor for each fold state.
+// The registrar at the end builds the sheets first, then one editor for each fold state.
 constexpr float zoom = 2.0f;
 
 class TransportSheet : public juce::Component
@@ -39,18 +40,7 @@
         };
 
         for (const auto& row : rows)
-        {
-            auto* strip = strips.add (new QuorNoteTransportStrip());
-            labels.add (row.label);
-            widths.push_back (row.width);
-            strip->setStandalone (row.standalone);
-            strip->setFonts (fonts);
-            strip->setProductName (row.standalone ? "QuorStation" : "QuorNote");
-            // The transform scales a strip's position as well as its size, which is why resized
-            // divides by zoom.
-            strip->setTransform (juce::AffineTransform::scale (zoom));
-            addAndMakeVisible (strip);
-        }
+            addStrip (row.label, row.width, row.standalone, fonts);
 
         auto& full = *strips[0];
         full.setPlaying (true);
@@ -87,15 +77,70 @@
         plugin.setMetronome (true);
 
         // Calls resized, which gives the strips their bounds, so it has to come before the hovers,
-        // which aim at rectangles inside the strips. The height of 40 + 4 * 80 = 360 holds the
-        // four rows.
-        setSize (1440, 40 + 4 * 80);
+        // which aim at rectangles inside the strips. Every row takes 80 px of the height.
+        setSize (1440, 40 + strips.size() * 80);
 
         // Hovers, as the pointer would leave them.
         full.mouseMove (testing_support::mouseAt (full, full.tempoItem.bounds.getCentre()));
         // The offset is in the strip's own units, before the zoom; at the exact centre the pointer
         // would be on the border of the two halves.
         compact.mouseMove (testing_support::mouseAt (compact, compact.spaceSwitchRect.getCentre().translated (-10, 0)));
+    }
+
+    /** Whether the strips of a hover sheet are idle or have all on that can be lit. */
+    enum class HoverLight { atRest, lit };
+
+    /** Standalone strips, each with the pointer on another control. */
+    TransportSheet (int themeIndex, const FontSet& fonts, HoverLight light)
+    {
+        lnf.setTheme (makeThemeForIndex (themeIndex));
+        setLookAndFeel (&lnf);
+
+        // The widths are those of the full and the narrow row of the other sheet. The offset moves
+        // the pointer off the centre, where the halves of the space switch meet.
+        using Strip = QuorNoteTransportStrip;
+        const struct { const char* control; int width; juce::Rectangle<int> Strip::* rect; int offset; } rows[] = {
+            { "play", 700, &Strip::playRect, 0 },
+            { "record", 700, &Strip::recordRect, 0 },
+            { "the record options", 700, &Strip::recordOptionsRect, 0 },
+            { "capture", 700, &Strip::captureRect, 0 },
+            { "the capture menu", 700, &Strip::captureMenuRect, 0 },
+            { "the space switch's left half", 700, &Strip::spaceSwitchRect, -10 },
+            { "the space switch's right half", 700, &Strip::spaceSwitchRect, 10 },
+            { "metronome", 700, &Strip::metronomeRect, 0 },
+            { "follow", 700, &Strip::followRect, 0 },
+            { "loop", 700, &Strip::loopRect, 0 },
+            { "TAP", 700, &Strip::tapRect, 0 },
+            { "the More button (narrow)", 520, &Strip::moreRect, 0 },
+        };
+
+        for (const auto& row : rows)
+        {
+            auto& strip = addStrip (juce::String (light == HoverLight::lit ? "Lit" : "At rest") + ", hover on " + row.control,
+                                    row.width, true, fonts);
+            if (light == HoverLight::atRest)
+                continue;
+
+            strip.setPlaying (true);
+            strip.setRecordArmed (true);
+            strip.setCaptureTakeOpen (true);
+            strip.setCaptureLevel (0.8f);
+            strip.setSpaceMode (1);
+            strip.setLoopMode (2, "2-5");
+            strip.setMetronome (true);
+            strip.setFollowPlayback (true);
+            strip.tapFlash = true;
+        }
+
+        // The strips need their bounds before the pointer can be aimed at a control.
+        setSize (1440, 40 + strips.size() * 80);
+
+        for (int i = 0; i < strips.size(); ++i)
+        {
+            auto& strip = *strips[i];
+            const auto centre = (strip.*(rows[i].rect)).getCentre();
+            strip.mouseMove (testing_support::mouseAt (strip, centre.translated (rows[i].offset, 0)));
+        }
     }
 
     ~TransportSheet() override { setLookAndFeel (nullptr); }
@@ -124,6 +169,22 @@
     }
 
 private:
+    /** Adds a row below those already there; the width is before the zoom. */
+    QuorNoteTransportStrip& addStrip (const juce::String& label, int width, bool standalone, const FontSet& fonts)
+    {
+        auto* strip = strips.add (new QuorNoteTransportStrip());
+        labels.add (label);
+        widths.push_back (width);
+        strip->setStandalone (standalone);
+        strip->setFonts (fonts);
+        strip->setProductName (standalone ? "QuorStation" : "QuorNote");
+        // The transform scales a strip's position as well as its size, which is why resized
+        // divides by zoom.
+        strip->setTransform (juce::AffineTransform::scale (zoom));
+        addAndMakeVisible (strip);
+        return *strip;
+    }
+
     QuorLookAndFeel lnf;
     juce::OwnedArray<QuorNoteTransportStrip> strips;
     juce::StringArray labels;
@@ -158,6 +219,9 @@
 {
     std::vector<GalleryPicture> pictures;
     pictures.push_back (makeGalleryPicture ("transport-strips", std::make_unique<TransportSheet> (context.themeIndex, context.fonts)));
+    // The same rows in both, so that the two can be compared side by side.
+    pictures.push_back (makeGalleryPicture ("transport-hovers", std::make_unique<TransportSheet> (context.themeIndex, context.fonts, TransportSheet::HoverLight::atRest)));
+    pictures.push_back (makeGalleryPicture ("transport-hovers-lit", std::make_unique<TransportSheet> (context.themeIndex, context.fonts, TransportSheet::HoverLight::lit)));
 
     auto open = std::make_shared<EditorPicture> (context, [] (QuorNoteAudioProcessor& p) { p.setTransportFolded (false); });
     playInEditor (open->editor());
